The comments on how a closed run becomes a blocked or a gate-by-gate segment are incomplete, and one is wrong about empty runs. The test for blocks that need copying is cryptic too. Make this decision readable and correctly described, with the planned segments unchanged.

The comment above SegmentList says that a run of one gate "(or none)" becomes gate-by-gate work. The second half is false: close returns at once when end == begin_, so an empty run yields no segment. The comment also omits a rule that close applies, namely that a gathered run with fewer than gather_min_gates_ gates loses its block as well. Someone tuning that threshold would get the wrong picture from the description.

The code in close is hard to follow for a related reason. It computes qubits with a conditional, then tests !std::has_single_bit(qubits + 1), which is a bit trick for "the set bits are not exactly the lowest ones". The test also runs when qubits is already 0, where it is harmless because all it could do is set qubits to 0 again. I prefer to start from qubits = 0, meaning gate by gate, and to decide about a block only inside gates_ >= 2. There the padded mask can be compared directly with lowest_bits(block_qubits_), which says what is meant. A comment on the old expression alone would explain the trick but keep it.

The comparison relies on the padded mask having exactly block_qubits_ bits. That holds if open_ | low_ never has more bits than that in a run of two or more gates. Gates probably join a run only after a fit check, and a gate too wide for a block should be closed alone, but I still have to check this in the planning loop. With block_qubits_ equal to 0, both forms treat a zero mask as not gathered.

Take block_qubits_ = 3, low_ = 0b1, gather_min_gates_ = 24 and a run of two gates. With open_ = 0b100000 the padded mask is 0b100011. Today 36 is not a single bit, and in the new form 35 differs from 7, so qubits becomes 0 either way. With open_ = 0b10 the mask is 0b111, and both forms keep 7. A test should pin down these two cases, plus a run of one gate, which stays at 0.

@@ -17,8 +17,10 @@
   return qubits;
 }
 
-// Collects segments; a run of one gate (or none) becomes gate-by-gate work
-// and merges with a gate-by-gate neighbour.
+// Collects segments. A run becomes gate-by-gate work when it has a single
+// gate, or when its block would have to be gathered (copied in and out) for
+// fewer than gather_min_gates gates. Gate-by-gate work extends the segment
+// before it when that one is gate by gate too.
 class SegmentList {
  public:
   SegmentList(std::uint64_t block_qubits, std::uint64_t low, std::size_t gather_min_gates)
@@ -36,12 +38,17 @@
     open_ |= operands;
     ++gates_;
   }
-  // Ends the open run just before gate `end`.
+  // Ends the open run just before gate `end`; an empty run leaves no segment.
   void close(std::size_t end) {
     if (end == begin_) return;
-    std::uint64_t qubits = gates_ >= 2 ? pad_with_low_qubits(open_ | low_, block_qubits_) : 0;
-    const bool gathered = !std::has_single_bit(qubits + 1);
-    if (gathered && gates_ < gather_min_gates_) qubits = 0;
+    std::uint64_t qubits = 0;  // gate by gate
+    if (gates_ >= 2) {
+      qubits = pad_with_low_qubits(open_ | low_, block_qubits_);
+      // A block of just the lowest qubits is contiguous in the state; any
+      // other has high qubits and must be gathered.
+      const bool gathered = qubits != lowest_bits(block_qubits_);
+      if (gathered && gates_ < gather_min_gates_) qubits = 0;
+    }
     if (qubits == 0 && !segments_.empty() && !segments_.back().blocked()) {
       segments_.back().end = end;
     } else {
